When AMissingListIsCreatedAndBareValuesStayBare fails, it often doesn't say why: errors from set_enabled and list_addons are dropped, and an empty listing passes. Report those errors, require the full listing, and check that refused list texts, including an unclosed block, carry an error message.

The test asserts on the result of set_enabled directly and then on states, and neither assertion streams the error. Both functions return an Expected that carries a user-facing message, and set_enabled, for instance, writes nothing while the game runs. If that stops the test on a developer's machine, the report only says that a value was false. The assertion on bare, a few lines below, already streams bare.error(), so I follow that form and keep the set_enabled result in a local variable, created, so that its message can be read.

The loop over *states has a quieter gap. If list_addons succeeds with an empty vector, the loop body runs zero times and the test goes on as if the states were right. Asserting a size of 4 before the loop turns that into a failure. The number has to match the archives that Game writes, so a short comment ties the two together. A fifth archive there would mean updating the count here.

The last check only establishes that the text "Other" { } is refused. An Error with an empty message would satisfy it, although that message is what the user sees. I keep this input and add an AddonList block without its closing brace, because a new entry for a.vpk has no end of list to go before. For each text the result must be a failure and error() must not be empty. I don't pin the exact wording, since set_enabled probably adds its own remark to the parser's message and I would be guessing at the bare form.

The order of the assertions matters. Calling error() on a successful Expected<std::string> throws std::bad_variant_access, so ASSERT_FALSE has to come before the message check. The streamed *rewritten is safe because it is evaluated only when the assertion fails, which means a value exists. If "Other" { } were wrongly accepted, the present line would report just a true value, while the new one prints the input and the text it became. The cost is that a wrongly accepted first text stops the test before the second is tried.

@@ -85,15 +85,27 @@
 TEST(AddonListFile, AMissingListIsCreatedAndBareValuesStayBare) {
   Game game;
   fs::remove(game.list());
-  ASSERT_TRUE(set_enabled(game.dir.path(), {"skins"}, false));
+  auto created = set_enabled(game.dir.path(), {"skins"}, false);
+  ASSERT_TRUE(created) << created.error();
   auto states = list_addons(game.dir.path());
-  ASSERT_TRUE(states);
+  ASSERT_TRUE(states) << states.error();
+  // The four archives that Game writes; an empty list would slip through the loop.
+  ASSERT_EQ(states->size(), 4u);
   for (const Addon& addon : *states) EXPECT_EQ(addon.enabled, addon.file != "skins.vpk") << addon.file;
 
   auto bare = rewrite_addon_list("AddonList { skins.vpk 1 } // end\n", {"skins.vpk", "workshop\\9.vpk"}, false);
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(*bare, "AddonList { skins.vpk 0 \n\t\"workshop\\9.vpk\"\t\t\"0\"\n} // end\n");
-  EXPECT_FALSE(rewrite_addon_list("\"Other\" { }", {"a.vpk"}, true));
+  // Another block's name, or a block that is not closed: refused, with a message.
+  const char* const refused[] = {
+      "\"Other\" { }",
+      "\"AddonList\"\n{\n\t\"skins.vpk\" \"1\"\n",
+  };
+  for (const char* text : refused) {
+    auto rewritten = rewrite_addon_list(text, {"a.vpk"}, true);
+    ASSERT_FALSE(rewritten) << text << "\nbecame\n" << *rewritten;
+    EXPECT_FALSE(rewritten.error().empty()) << text;
+  }
 }
 
 }  // namespace
